When a fresh macOS install is paused part-way, the paused operation does not say which build and version were being installed. A page that reloads after the pause cannot repeat the install from that operation alone.

A paused fresh install should carry its target build and version as resume data of the install kind. The offer should also go away once it is of no use: when an install of a different target starts, when an install succeeds, or when one fails and its outcome is unknown. Failing to store this data must not stop the install.

The operation lock already has a place for what I need. An operation snapshot has an optional `resume` field, and `set_resume` fills it for the active operation. The resume data names the command to repeat, which is install or perform, and for macOS it holds a target build and a target version. The install command takes its guard, its token and its lock handle and goes straight on to set up the task, without giving the lock the `build` and `version` it was called with.

The gap shows when a download is paused. The work then fails with an error that classifies as `Cancelled`, and `settle_failed_install` calls `confirm_paused`, so the lock keeps the paused operation. That snapshot has a token, a kind and probably some progress, but no target. A page that still remembers its own arguments can call the install again. A page that has reloaded has only the snapshot, and the snapshot does not tell it which build to ask for.

Take an install of build 2000 with version "1.2.0" that is paused during the download. Under the present lines, the pause is confirmed, the outcome is recorded as failed, and `resume` in the kept snapshot stays empty. Under the new lines, `resume` has the kind `Install`, `target_build` 2000 and `target_version` "1.2.0". Those two values are exactly the arguments the install command reads, so the page can repeat the call without any other source.

I leave the fields about the current app empty. A fresh install is for a Mac without the app, so there is no current build or version to hold a retry against. The install path could be read as the place of an existing bundle, and a repeated install chooses its folder again in any case. Storing a guessed path would therefore add a value that nothing needs and that could be misread.

The data has to be in the lock before the blocking task starts. If I stored it when the failure is settled, it would probably still reach the snapshot, but a page that asks for the running operation during the download would not see the target. Storing it directly after the lock handle is taken covers both the running and the paused operation. It also keeps the call in the coroutine, which owns the token, so the task does not need another duty.

A failure of `set_resume` is logged and nothing more. The resume data is a convenience for a later retry, while the install is what the user asked for now. This matches how `settle_failed_install` treats the lock's refusals, which it also only logs.

Once a snapshot can be acted on without the page's memory, an outdated one does more harm than before. The present lines drop the paused snapshot in one case, when the error kind is `StaleExpectation`. I see three further moments at which the offer loses its use, and each has a natural place in the command.

The first is the start of an install for another target. Suppose build 2000 is paused and the user then starts build 2001 with version "1.2.1". If that install fails on the network before anything is paused, the snapshot for 2000 could come back and offer the target that the user has moved on from. The new lines compare the kept target with the requested one and drop the snapshot when the build or the version differs. If the user repeats 2000 with "1.2.0", the snapshot stays, so a retry that fails early does not cost the user the offer.

That comparison needs some care with the lock. The `paused_snapshot` query hides the snapshot while an operation is active, and at this point the install itself is active. Reading it before the guard is taken would leave a moment in which another operation could change it. I use `with_locked_state` instead, which lets me look and drop under one hold of the mutex. The body only compares and resets, and I build the resume data outside it, so an allocation failure there cannot poison the lock state.

The comparison must not reach paused work of another sort. A paused update has the resume kind `Perform`, a historical install has its own `historical` data, and a Windows operation holds a different expectation type. The helper answers false for all of these, and also for a snapshot without resume data. Starting a fresh install therefore leaves such a snapshot as it was.

The second moment is success. The success branch already discards the download cache, but it does not touch the paused snapshot. An offer that survives this would point to a download that has just been thrown away, for an app that is now installed. Dropping it beside the cache, while the guard is still held, means that a page acting on the answer does not meet the old offer.

The third moment is a failure after which the app may be in place. I could reuse the phase test that decides on the ambiguity mark, but `record_outcome` returns a completion with a state, and `OutcomeUnknown` is the lock's own verdict on the evidence. I use that state, so the command does not need a second rule for what counts as unknown. If the recording itself fails there is no verdict, and only the existing `StaleExpectation` rule applies. A plain failure before the commit keeps the snapshot, and so does a paused download, because neither should end as unknown.

The order in `settle_failed_install` stays as it is: the pause is confirmed first, then the ambiguity is marked, then the outcome is recorded, and the drop comes last. The result of `record_outcome` only has to live a little longer, so that the last step can read its state. The answer to the page is still built from `installed`, so a page that ignores `resume` gets the same result or the same error as today.

A test should pause a fresh install of build 2000 with "1.2.0" and check the kind, the build and the version in the paused snapshot, with the three current-app fields empty. A second should start build 2001 over that snapshot, let it fail early, and find no paused snapshot, while the same run with the original target keeps it. Further cases should cover a successful install and one with an unknown outcome, where no paused snapshot may remain, and a paused update, which must survive the start of a fresh install. I still have to check whether an existing test expects an empty `resume` while a fresh install runs, though I think that is unlikely.

@@ -5,15 +5,23 @@
  * lease claimed with the caller's token and needs no such bookkeeping. In both, the guard or lease
  * is released before the answer, so a page that starts its next operation on that answer does not
  * meet this one still holding the lock.
+ *
+ * The install also tells the lock which target it was asked for, so that a paused download can be
+ * repeated from the paused operation alone. That offer is dropped once it is of no use: when an
+ * install of another target starts, when an install succeeds, and when one ends with its target
+ * stale or its outcome unknown.
  */
 #include "src/commands/mac_install_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "logging/log.h"
 #include "records/mac_update_records.h"
+#include "records/operation_records.h"
 #include "src/app/macos/mac_perform.h"
 #include "src/app/core/staging.h"
 #include "src/commands/blocking_task.h"
@@ -36,10 +44,52 @@
   return records::write_mac_uninstall_report(report);
 }
 
+// What a page needs to repeat a fresh install after a pause: the two arguments of the command. The
+// fields about the current app stay empty, as a fresh install has none. The install path is left
+// out with them, because a repeated install chooses its folder again.
+records::OperationResume fresh_install_resume(std::uint64_t build, const std::string& version) {
+  records::MacResumeExpectation expectation;
+  expectation.target_build = build;
+  expectation.target_version = version;
+  records::OperationResume resume;
+  resume.kind = records::OperationResumeKind::Install;
+  resume.expectation = std::move(expectation);
+  return resume;
+}
+
+// True only for a paused fresh macOS install whose target is not the given one. Paused updates,
+// historical installs and snapshots without resume data are none of this command's business.
+bool is_install_of_other_target(const records::OperationSnapshot& paused, std::uint64_t build,
+                                const std::string& version) {
+  if (paused.historical || !paused.resume) return false;
+  if (paused.resume->kind != records::OperationResumeKind::Install) return false;
+  const auto* expectation = std::get_if<records::MacResumeExpectation>(&paused.resume->expectation);
+  if (expectation == nullptr) return false;
+  return expectation->target_build != build || expectation->target_version != version;
+}
+
+// Stores the target of a starting install in the lock. A failure is only logged: the install does
+// not depend on the resume data.
+void keep_install_resume(const app::OperationLock& lock, const std::string& token, std::uint64_t build,
+                         const std::string& version) {
+  // An earlier pause of another target is superseded by this install. A pause of the same target is
+  // kept, so a retry that fails early can be tried again. The snapshot is read through the locked
+  // state because the lock's own query hides it while an operation is active, as this one is. A
+  // poisoned lock skips the body and is reported by set_resume below.
+  (void)lock.with_locked_state([&](app::OperationLockAccess& access) {
+    auto& paused = access.state().paused_snapshot;
+    if (paused && is_install_of_other_target(*paused, build, version)) paused.reset();
+  });
+  if (auto kept = lock.set_resume(token, fresh_install_resume(build, version)); !kept) {
+    TVQ_ERROR(commands_log_target, "failed to keep macOS install resume data: {}", kept.error().display());
+  }
+}
+
 // What a failed install leaves in the lock; every failure here is only logged.
 void settle_failed_install(const app::OperationLock& lock, const std::string& token, const ManagerError& error) {
   // Cancellation is recognised from the error's display text, not from its kind. A cancelled
-  // download may be a pause, which stays unconfirmed in the lock until this call.
+  // download may be a pause, which stays unconfirmed in the lock until this call. The target that a
+  // later resume needs was stored when the install started.
   if (errors::classify_error(error.display()) == errors::ErrorKind::Cancelled) {
     if (auto confirmed = lock.confirm_paused(token); !confirmed) {
       TVQ_ERROR(commands_log_target, "failed to confirm terminal paused download: {}", confirmed.error().display());
@@ -56,12 +106,15 @@
   }
   // Comes after the pause and the ambiguity mark, the same order the update command keeps, where
   // the lease records the completion last.
-  if (auto recorded = lock.record_outcome(token, false); !recorded) {
+  const auto recorded = lock.record_outcome(token, false);
+  if (!recorded) {
     TVQ_ERROR(commands_log_target, "failed to record terminal macOS install outcome: {}", recorded.error().display());
   }
   // A paused download made for a target that no longer matches is of no use to a retry, so its
-  // snapshot is dropped.
-  if (error.kind == ManagerError::Kind::StaleExpectation) lock.discard_paused();
+  // snapshot is dropped. The same goes for an outcome the lock holds to be unknown: the app may be
+  // in place by now, and a fresh install should not be offered on top of it.
+  const bool outcome_unknown = recorded && recorded->state == records::CompletionState::OutcomeUnknown;
+  if (error.kind == ManagerError::Kind::StaleExpectation || outcome_unknown) lock.discard_paused();
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
   std::optional<app::OperationGuard> guard(std::move(*acquired));
   std::optional<std::string> token = guard->token();
   std::optional<app::OperationLock> lock = context.state.operation_lock;
+  // Done before the task starts, so the target is in the lock for the whole download and a pause
+  // finds it there however early it comes.
+  keep_install_resume(*lock, *token, build, version);
   // The task gets its own copies of the token and the lock, so the outer ones remain usable for
   // settling whatever the task does.
   auto install = [&state = context.state, &events = context.app.shell.events, token = *token, lock = *lock,
@@ -116,6 +172,9 @@
                 recorded.error().display());
     }
     (void)app::discard_download_cache();
+    // A pause kept from an earlier attempt goes with the cache: its download is discarded and the
+    // app it was for is installed.
+    lock->discard_paused();
   } else {
     settle_failed_install(*lock, *token, installed.error());
   }
